The opponent picker can settle on a team that the opponent's list does not have. Moving off the player's own team assumes seven teams, so a shorter list can yield an opponent with no team behind it. Pressing a button with no team saves that number, and a number stored earlier for a longer list stays in force.

When the opponent's list has teams, the opponent on this screen should be one of them: stale numbers go to team 0, wrapping respects a shorter list, and presses on missing teams do nothing. A one-team list must not hang the screen. Without a list, behaviour stays as it is.

The screen treats the stored opponent number as valid without comparing it with the list it refers to. `refresh` reads the number, switches on the tag of that button and then only asks whether it equals the player's number. `upgradeEnemyTeam` saves whatever number the button's name carries. The one bound in use is `kLastTeam`, which is 6, and it applies only when the two sides clash. Yet the labels in the same function come from `teamAt(mm->currentEnemyTeamList, ...)`, a lookup that yields null for a number past the end of the list, so a button without a team is already an expected case when drawing.

The clash shows the problem most directly. Take an opponent's list of five teams, with both the player and the opponent stored as 4. Today 4 is less than 6, so 5 is saved and the screen redraws with the AI tag on button 5, if there is one. The list ends at 4, so that button reads "---" and the saved opponent does not exist. With the bound taken from the list as well, the last usable number is the smaller of 6 and 4. Team 4 is then the last one, and the opponent wraps round to 0.

A stale number is the second route. The program has several leagues with their own team lists, and one stored opponent number serves whichever list is current. Suppose 9 is stored, the list has five teams and the player is on 0. Today 9 differs from 0, so nothing corrects it: 9 stays in the store, and no tag appears if there are fewer than ten buttons. In the new code 9 fails the check and becomes 0, which clashes with the player, so the opponent ends up on 1, and 1 is saved. I choose 0 as the fallback because the wrap already restarts there.

The third route is the press itself. A button for a missing team can still be pressed, and its number goes straight to the store. I could let `refresh` repair it afterwards, but then pressing an empty button would make the opponent jump to team 0, which the player did not ask for. Ignoring the press keeps the present pick, and it matches how a button whose name gives no number is treated: no save and no redraw. I don't log it, because pressing such a button is an ordinary thing for a player to do, not a fault in the scene.

The structure of `refresh` has to change too. At present it draws the buttons, finds the clash, saves the next number and calls itself. That ends today because the next number always differs from the current one. Once the wrap respects the list, a single-team list breaks that guarantee: team 0 is followed by team 0, and the recursion would never stop. So I compute the final opponent first, save it if it differs from the stored number, and then draw once. This also avoids labelling every button twice after a clash.

With one team in the list and the player on 0, there is no other team to move to. The opponent then stays on 0, and the player's tag text replaces "AI" on that button. Saving 1 instead, as happens now, would name a team that isn't in the list, and I consider an existing team the safer of the two. The comparison between the sides remains one of numbers, even though the two sides may come from different lists; whether equal numbers in different leagues should count as a clash is a separate question.

I keep `kLastTeam` as an upper bound and do not replace it with the list's length. If the list has ten teams and both sides are on 8, the opponent goes to 0 today, and it still does. Lengthening the cycle for longer lists would change results that are not wrong. The existence check, by contrast, uses the full length of the list, so an opponent on 8 in that list with the player elsewhere is left alone. I also don't use the number of buttons as a bound, since the list decides which teams exist.

A missing `MenuManger`, a null list and an empty list all give a count of 0, and I treat that as nothing to check against. Every number is then accepted and the wrap goes back to 6, so presses and clashes give the same results as now. Rejecting everything in that state would make the buttons dead whenever the list isn't set, which is worse than leaving the number unchecked.

The checks are small functions beside `kLastTeam`, so the press handler and `refresh` share one definition of a usable opponent. They read the list on each call, because `currentEnemyTeamList` is a pointer that can be switched between leagues. `std::min` needs the `<algorithm>` header. Two comments also need attention: the one at the top says the clash is settled just before the player's tag is drawn, and the one above `goNext` credits the saved teams to the presses alone.

Tests should cover a five-team list with both sides on 4, expecting 0 in the store and the AI tag on button 0, and a stored 9 with the player on 0, expecting 1. A press on button 5 with that list should leave the store unchanged. A one-team list with both sides on 0 should return from `refresh` with 0 still stored. To guard present behaviour, both sides on 6 with no list should still give 0, and both on 3 should give 4.

@@ -1,14 +1,16 @@
 /*
  * Redraws the whole screen from the stored teams and overs after every press, so the store is the
  * only state. The press handlers read a number from the pressed object's name, save it and call
- * refresh. Refresh is also where a clash between the two sides is settled, before the player's tag
- * is drawn.
+ * refresh. Refresh first settles the stored opponent against the opponent's list and the player's
+ * team, saves the result if it differs, and only then draws.
  */
 #include "game/modes/EnemyTeamSelectionListiner.h"
 
 #include "game/core/GameConstants.h"
 #include "game/menu/MatchSceneLoader.h"
 #include "game/modes/TeamScreenControls.h"
+
+#include <algorithm>
 
 using engine::Button;
 using engine::GameObject;
@@ -17,8 +19,35 @@
 namespace {
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
-// Team numbers above this wrap round to 0 when the opponent must move off the player's team.
+// Team numbers above this wrap round to 0 when the opponent must move off the player's team. A
+// shorter list wraps at its own end.
 constexpr int kLastTeam = 6;
+
+// How many teams the opponent can be picked from; 0 when there is no list or it is empty.
+int opponentCount() {
+    const MenuManger* mm = MenuManger::instancee;
+    return mm && mm->currentEnemyTeamList ? static_cast<int>(mm->currentEnemyTeamList->size()) : 0;
+}
+
+// With no teams to check against, every number passes.
+bool canOppose(int team) {
+    const int count = opponentCount();
+    return count == 0 || (team >= 0 && team < count);
+}
+
+// In a list of one team this is the same team again.
+int teamAfter(int team) {
+    const int count = opponentCount();
+    const int last = count > 0 ? std::min(kLastTeam, count - 1) : kLastTeam;
+    return team < last ? team + 1 : 0;
+}
+
+// The opponent to play: a number the list does not have (left from a longer list) becomes 0, and
+// nobody plays themselves as long as there is another team to move on to.
+int settledOpponent(int stored, int mine) {
+    const int team = canOppose(stored) ? stored : 0;
+    return team == mine ? teamAfter(team) : team;
+}
 
 GameObject* tagOf(Button* b) { return childOf(b, 1); }
 
@@ -40,6 +69,12 @@
 }
 
 void EnemyTeamSelectionListiner::refresh() {
+    // Settled before anything is drawn, so one pass over the buttons shows the final teams.
+    const int mine = GameConstants::getMySelectedTeam();
+    const int stored = GameConstants::getEnemySelectedTeam();
+    const int enemy = settledOpponent(stored, mine);
+    if (enemy != stored) GameConstants::saveEnemySelectedTeam(enemy);
+
     MenuManger* mm = MenuManger::instancee;
     // Earlier picks are wiped here, including a You tag left on the player's former team.
     for (size_t i = 0; i < teamButtons.size(); ++i) {
@@ -49,16 +84,8 @@
         showTag(b, false, "AI");
         if (mm) labelTeamButton(b, teamAt(mm->currentEnemyTeamList, static_cast<int>(i)));
     }
-    const int enemy = GameConstants::getEnemySelectedTeam();
+    // The player's tag comes last: if both sides are left on one team, its button says You.
     showTag(at(teamButtons, enemy), true);
-
-    const int mine = GameConstants::getMySelectedTeam();
-    if (enemy == mine) {
-        // Nobody plays themselves: the computer moves on to the next team and the screen redraws.
-        GameConstants::saveEnemySelectedTeam(enemy < kLastTeam ? enemy + 1 : 0);
-        refresh();
-        return;
-    }
     showTag(at(teamButtons, mine), true, "You");
 
     // All three turn green before the chosen one turns red; a stored value other than 2, 6 or 8
@@ -74,8 +101,9 @@
 
 void EnemyTeamSelectionListiner::upgradeEnemyTeam(GameObject& target) {
     auto team = valueOf(target);
-    // A button whose name gives no number changes nothing and causes no redraw.
-    if (!team) return;
+    // A button whose name gives no number changes nothing and causes no redraw; nor does the
+    // button of a team that the opponent's list does not have.
+    if (!team || !canOppose(*team)) return;
     GameConstants::saveEnemySelectedTeam(*team);
     refresh();
 }
@@ -87,6 +115,6 @@
     refresh();
 }
 
-// Nothing is passed on but the state being left; the teams and overs are already saved by the
-// presses.
+// Nothing is passed on but the state being left; the teams and overs are already saved, by the
+// presses and, where the opponent had to be moved, by refresh.
 void EnemyTeamSelectionListiner::goNext() { MatchSceneLoader::load(MenuManger::MenuState::ENEMYTEAMSELECTION); }
